The SVG and cairo rendering code frees its surfaces, contexts, streams, SVG handles and errors with hand-placed calls that run only when control reaches them. If a caller's drawing callback throws, or an allocation fails while a document is being parsed or a finished picture converted, those resources leak. Cleanup should hold on each way out of these functions, exceptions included, and ownership should be obvious to whoever edits them next. Pictures, return values and error texts must stay as they are, and the caller of ToCairoSurface must still receive a surface that it destroys itself.

RenderCairo creates a surface and a context, calls draw, and then destroys both by hand. RenderSvg does the same with more objects: a memory stream, an optional GFile for the base directory, the RsvgHandle, a possible GError, and then a surface and a context. The releases are correct as long as control runs straight down the function. None of them happens if something between creation and release throws.

That can happen in ordinary C++ here. The draw argument is a std::function supplied by the caller, and nothing stops it from throwing. In RenderSvg, the expression baseDir + "/document.svg" allocates a string while the stream is already alive. Assigning to *error allocates while the GError is still waiting for g_error_free. FromCairoSurface returns a Raster, whose pixels live in a std::vector, so it can throw std::bad_alloc while the surface still exists, and in RenderSvg the handle as well.

The generators draw many pictures through these functions, and RenderCairo is used across the battle, movie and UI code. One leaked surface is not dramatic, but the comment at the top of the file promises that everything created here is released, and that promise should also hold when a generator fails. I have not checked how the generator runner treats an exception. If it catches one and continues with other generators, which is plausible, the leaked memory stays for the rest of the run.

Take RenderCairo(128, 128, draw) with a draw that throws after its first stroke. The ARGB32 surface holds 128 * 128 * 4 = 65536 bytes of pixels. Under the present lines the exception leaves the function before cairo_destroy and cairo_surface_destroy, so the context and those 65536 bytes are lost. With a local object owning both, unwinding destroys the context and then the surface, and the caller sees the same exception as before.

One option is a try/catch around each body that releases everything and rethrows. That would add another copy of the release list to functions whose difficulty is already that list, and every new resource would have to be added in two places. Scope-bound ownership through std::unique_ptr needs only the standard library and puts each release beside the type it belongs to.

For the deleter I prefer one struct, Release, with an overload for each handle type, and an alias Owned<T> on top. A tempting shortcut is a single overload taking gpointer for all GObject types. I avoid it because any pointer converts to void*, so an unsupported type would compile and be passed to g_object_unref. With separate overloads for GInputStream, GFile and RsvgHandle, owning an unlisted type is a compile error.

RenderCairo and RenderSvg also repeat the same sequence: create a cleared surface, create a context on it, draw, destroy the context, and read the pixels. A small Canvas class can own that pair. Its Finish member resets the context before it calls FromCairoSurface, which keeps the existing rule that the context is gone before the pixels are read. The surface is declared before the context, so the context is also destroyed first when Finish is never reached.

The two failure branches in RenderSvg share a shape as well: copy the GError message or a fallback if the caller passed an error string, then free the GError. A helper, ReportError, can take over the raw GError and own it for the duration of the copy, so a throwing string assignment no longer leaks it. The fallbacks have to stay distinct, "unknown SVG error" for parsing and "SVG render error" for drawing. The GError pointer itself can stay a plain local, because each librsvg call needs its address, and nothing that can throw runs between a failing call and ReportError.

The stream and the base file deserve some care. The present code drops both immediately after parsing, whether or not a handle came back. If I only wrapped them in owners, they would live until the function returns, through rendering. Calling reset on both right after the parse keeps the current timing, while the owners cover the window before it. Resetting an empty owner does nothing, so the null check on base is no longer needed for an empty baseDir.

ToCairoSurface is different because its surface is meant to outlive the call. I do not expect its pixel writing to throw, so this is about clarity more than a leak. Holding the surface in an Owned and returning surface.release() makes the transfer to the caller explicit, and it protects the function if a step that can throw is added later. The caller's side of the contract stays the same: it receives a plain cairo_surface_t* and destroys it.

RenderSvg must not touch out on failure. At present, out is assigned only in the success branch. With an early return after a failed rsvg_handle_render_document, the assignment from canvas.Finish() is still reached only on success. If the conversion throws, the exception leaves before the assignment, so out keeps its previous value there too.

A normal failure shows that results do not move. Suppose svg is the text "not an svg", baseDir is empty and error points to a string. Today the parser should return a null handle, the stream is released, the GError's message is copied, and the function returns false. Under the new lines the stream is reset, ReportError copies the same message and frees the GError, and the function returns false. If librsvg set no GError, both versions store "unknown SVG error". With a null error pointer, both simply free the GError and return false.

A test for the exception path can observe the release directly. Inside draw it calls cairo_surface_reference on cairo_get_target(cr), keeps that pointer, and throws. After catching the exception, cairo_surface_get_reference_count on the kept surface should be 1, the test's own reference. Under the present lines the count is higher, because the creation reference and the leaked context still hold the surface. The test then destroys its reference.

Two more checks would be useful. Parsing malformed text with a prefilled out should return false, store a non-empty error and leave out's size and pixels alone. A round trip through ToCairoSurface and FromCairoSurface, followed by one cairo_surface_destroy, should give back a picture of the same size, which confirms that the surface is still valid once it has been released to the caller. The signatures do not change, so callers such as the icon and screen generators need no adjustment. The comment at the top does need new wording, since it speaks only of releasing before returning.

@@ -4,8 +4,9 @@
  * sized to the requested viewport, and converts the result with FromCairoSurface. RenderSvgSource
  * reads the file through the Context and fills its {{name}} placeholders with FillTemplate before
  * rendering. RenderCairo lets callers draw with cairo directly and returns the same conversion.
- * Each stream, file, handle, context and surface created here is released before returning, except
- * the surface that ToCairoSurface hands to its caller.
+ * Each stream, file, handle, error, context and surface created here is released when the function
+ * is left, by a return or by an exception, except the surface that ToCairoSurface hands to its
+ * caller.
  */
 #include "tools/assetgen/core/Svg.h"
 
@@ -17,9 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace assetgen
 {
+
+namespace
+{
+
+// Releases one kind of C handle per overload. There is deliberately no overload for void*, so
+// owning a type that is not listed here fails to compile.
+struct Release
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* gerror) const { g_error_free(gerror); }
+};
+
+// Holds a handle and releases it when the scope ends, by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the GError of a failed call and copies its message to error when the caller asked for
+// one; fallback is the text when the call failed without setting a GError.
+void ReportError(GError* raised, const char* fallback, std::string* error)
+{
+    const Owned<GError> gerror(raised);
+    if (error != nullptr)
+    {
+        *error = gerror != nullptr ? gerror->message : fallback;
+    }
+}
+
+// An ARGB32 surface together with the context that draws onto it. The surface starts fully
+// transparent, so anything that is not drawn on stays clear.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface.get()))
+    {
+    }
+
+    cairo_t* Cr() const { return cr.get(); }
+
+    // Ends the drawing and returns the picture. The context is destroyed before the pixels are
+    // read, so all drawing operations have reached the surface.
+    Raster Finish()
+    {
+        cr.reset();
+        return FromCairoSurface(surface.get());
+    }
+
+private:
+    // Declared in this order so that the context is destroyed before its surface.
+    Owned<cairo_surface_t> surface;
+    Owned<cairo_t> cr;
+};
+
+} // namespace
 
 Raster FromCairoSurface(cairo_surface_t* surface)
 {
@@ -49,10 +110,11 @@
 cairo_surface_t* ToCairoSurface(const Raster& image)
 {
     // The new surface starts cleared; every pixel is overwritten below.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
     // to8 clamps to 0-1 and rounds to 0-255, so 0.5 becomes 128.
     auto to8 = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < image.Height(); ++y)
@@ -71,22 +133,16 @@
     }
     // mark_dirty tells cairo that the pixel memory was written directly, so later drawing from
     // this surface sees the new contents.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    cairo_surface_mark_dirty(surface.get());
+    // From here on the caller owns the surface and has to destroy it.
+    return surface.release();
 }
 
 Raster RenderCairo(int width, int height, const std::function<void(cairo_t*)>& draw)
 {
-    // The surface starts fully transparent, so anything draw does not touch stays clear.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    // The context is destroyed before the pixels are read, so all of draw's operations have
-    // reached the surface.
-    cairo_destroy(cr);
-    Raster out = FromCairoSurface(surface);
-    cairo_surface_destroy(surface);
-    return out;
+    Canvas canvas(width, height);
+    draw(canvas.Cr());
+    return canvas.Finish();
 }
 
 bool RenderSvg(std::string_view svg, int width, int height, Raster& out, std::string* error,
@@ -95,60 +151,36 @@
     GError* gerror = nullptr;
     // A null free function means the stream uses the caller's bytes in place, so svg must stay
     // alive until the parse finishes, which happens inside this call.
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
+    Owned<GInputStream> stream(
+        g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
     // A file name inside baseDir is given as the base, so relative references inside the document
     // resolve against baseDir itself.
-    GFile* base = baseDir.empty() ? nullptr : g_file_new_for_path((baseDir + "/document.svg").c_str());
-    RsvgHandle* handle =
-        rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror);
+    Owned<GFile> base(baseDir.empty() ? nullptr
+                                      : g_file_new_for_path((baseDir + "/document.svg").c_str()));
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+        stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror));
     // The stream and the base are needed only while parsing, so both are released whether or not a
     // handle was created.
-    g_object_unref(stream);
-    if (base != nullptr)
-    {
-        g_object_unref(base);
-    }
+    stream.reset();
+    base.reset();
     // On a parse failure out is left untouched, and the GError message, when there is one, becomes
     // the error text.
     if (handle == nullptr)
     {
-        if (error != nullptr)
-        {
-            *error = gerror != nullptr ? gerror->message : "unknown SVG error";
-        }
-        if (gerror != nullptr)
-        {
-            g_error_free(gerror);
-        }
+        ReportError(gerror, "unknown SVG error", error);
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(width, height);
     // The viewport covers the whole surface, so the document is scaled into width x height.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-    cairo_destroy(cr);
-    // A render failure also leaves out untouched; the surface and the handle are released on both
-    // paths below.
-    if (!ok)
-    {
-        if (error != nullptr)
-        {
-            *error = gerror != nullptr ? gerror->message : "SVG render error";
-        }
-        if (gerror != nullptr)
-        {
-            g_error_free(gerror);
-        }
-    }
-    else
-    {
-        out = FromCairoSurface(surface);
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return ok;
+    // A render failure also leaves out untouched.
+    if (!rsvg_handle_render_document(handle.get(), canvas.Cr(), &viewport, &gerror))
+    {
+        ReportError(gerror, "SVG render error", error);
+        return false;
+    }
+    out = canvas.Finish();
+    return true;
 }
 
 // Scans from left to right and copies the text between placeholders. For example "a{{x}}b" with
